The mouse event tests leave parts of the injector unchecked. They read the click state but do not ask whether a button still waits for its release. They also leave three behaviours open: what clearing the hold count does to a press in progress, what silencing does to a button that is already held, and whether a decoded several-finger frame is posted correctly. A mistake in any of these could leave a button stuck or misplace a right click, and the tests would still pass. Please cover these cases and keep the existing checks as they are.

The injector has two ways to describe its state. One is the click state that postLMouseClick returns, and the other is buttonDown, which says whether a lifted finger still has to release something. The present checks at the three interesting moments look at the first one alone: kLeftHeld without a connection, kRightClicked after a completed long press, and kRightHeld just after the long press fires. If buttonDown forgot one of those states, these checks would still succeed.

That matters because the two answers serve different purposes. In the header, buttonDown is true for kLeftHeld, kRightHeld and kRightClicked, and the last is easy to lose. By then the right button has already gone up, so someone tidying the condition could reasonably think that no button is down. The finger is still on the glass, however, and the sequence only ends when it is lifted. The device link probably uses this query to decide whether a release is due, so a wrong false there would leave the state machine hanging.

The cheapest way to pin this is to add the query beside the existing state checks instead of writing a new test that drives the machine through all three states again. The setups are already there: a single report at (100, 100) without a connection, 194 reports for the finished right click, and 193 reports at (50, 50) for the held right button. One additional expectation at each point covers the mapping, and the reader sees the state and its meaning together.

The second gap is clearHoldCount. It may be called from another thread while a finger is down, so it can hit a press at any point. What I want to fix is that it restarts the count and leaves the button alone. If it also dropped the held state, the next report would post a second left down without a left up before it, which is a visible fault for whatever application is under the pointer.

A concrete run shows the boundary. After 150 reports at (100, 100) the count is 150, and clearing it gives 0 while the button stays down. Another 192 reports bring no right click, so the last event is still a left drag and the state is kLeftHeld. The next report turns the press into a right button, with RightDown as the last event and kRightHeld as the state. Had the clear been ignored, the long press would have fired on the 43rd report after it, so the check after 192 reports would fail clearly.

I use kHoldReports for the long stretch instead of writing 192 again, because the point of the test is the relation to the threshold and not the number. Going straight to the threshold with setHoldCount would be shorter, but it would skip the counting that a real press goes through. A loop of a few hundred calls on an in-memory poster costs next to nothing.

The third gap is silencing in the middle of a press. The header promises that a step of the single-finger machine does nothing at all while mouseTest is set. That has to include the count and the state as well as the posted events. If the count went on silently, a finger resting through a calibration could produce a right click the moment events were enabled again. A test that silences the injector before any touch cannot show this, since no press is there to freeze.

So the new case takes ten reports at (100, 100), silences the injector, and sends another 192 at the same place plus one at (400, 400). The first group would be long enough for a right click, and the single far report would restart the count. With silencing on, nothing is posted, the count stays at 10 and the state stays kLeftHeld. Lifting the finger must then still post exactly one left up, because a silenced injector must not keep the desktop's button pressed. Afterwards buttonDown is false, which also gives the query its negative answer.

The fourth gap is postFingerEvents, the step between the decoder's TouchFrame and the individual several-finger events. I build a frame with a press, a drag and a release of three different identifiers and expect LeftDown, LeftDragged and LeftUp in that order. I then send the same values through mulitiMouseType on a second injector and compare the complete events. This catches a swapped coordinate or a lost identifier without repeating the field values of the direct path, which would tie this test to details it is not about.

Two limits belong to the same step. A frame's array always has room for ten fingers, however many it uses, so fingerCount has to decide where posting stops: with the same three fingers and a fingerCount of 1, I expect a single LeftDown. A Point frame is the business of the single-finger path, and it must post nothing here. For that frame I leave the finger array empty, as an ordinary point frame has it.

The type comparison would not notice if the frame's point count were dropped on the way, since that value matters to the several-finger long press. I therefore also run one finger through frames: a press at (400, 300) followed by kMultiHoldReports drags at the same place. The press posts one event, the first 200 drags post 200, and the last one posts a left up, a right down and a right up in place of its drag. That makes 204 events ending in RightUp, and the several-finger count returns to 0.

Two small fixture helpers keep these cases readable. One sends a number of single-finger reports at one position, and the other packs finger events into a frame with the right kind and fingerCount. I leave the existing loops alone, since rewriting them would add risk without adding coverage. The opening comment lists what the tests are about, so it should mention frames and the hold count as well. No new include is needed, because the decoder header that declares TouchFrame is already there.

@@ -1,5 +1,6 @@
 // Posted mouse events: the event fields per operation, the single-finger long press, the
-// several-finger long press, silencing and the release of a lifted finger.
+// several-finger long press, the hold count, finger frames, silencing and the release of a
+// lifted finger.
 #include "setup/device/MouseEventInjector.h"
 #include "setup/device/TouchDecoder.h"
 
@@ -21,6 +22,20 @@
 protected:
     MouseEventInjectorTest() : usePoster_(poster) {}
     std::vector<T> types() const { return poster.mouseEventTypes(); }
+    // `reports` single-finger reports, all at (x, y).
+    void rest(double x, double y, int reports)
+    {
+        for (int n = 0; n < reports; ++n)
+            mouse.postMousetest(x, y);
+    }
+    static TouchFrame fingerFrame(const std::vector<FingerEvent>& events)
+    {
+        TouchFrame frame;
+        frame.kind = TouchFrame::Kind::Fingers;
+        for (const auto& event : events)
+            frame.fingers[frame.fingerCount++] = event;
+        return frame;
+    }
 
     platform::testing::RecordingEventPoster poster;
     MouseEventInjector mouse;
@@ -64,6 +79,7 @@
     poster.setConnected(false);
     mouse.postMousetest(100, 100);
     EXPECT_EQ(mouse.postLMouseClick(), MouseEventInjector::kLeftHeld);
+    EXPECT_TRUE(mouse.buttonDown());
     mouse.takeSampleReset();   // what the ups above asked for
     mouse.postLMouseUp(100, 100);
     EXPECT_EQ(mouse.postLMouseClick(), 0);
@@ -81,6 +97,7 @@
     expected.insert(expected.end(), {T::LeftUp, T::RightDown, T::RightDown, T::RightUp});
     EXPECT_EQ(types(), expected);
     EXPECT_EQ(mouse.postLMouseClick(), MouseEventInjector::kRightClicked);
+    EXPECT_TRUE(mouse.buttonDown());   // the finger still has to be lifted
     // Still down: nothing more until the release, which ends with a left up.
     mouse.postMousetest(500, 300);
     EXPECT_EQ(poster.count(), 196u);
@@ -111,6 +128,7 @@
     for (int n = 0; n < 193; ++n)
         mouse.postMousetest(50, 50);
     ASSERT_EQ(mouse.postLMouseClick(), MouseEventInjector::kRightHeld);
+    EXPECT_TRUE(mouse.buttonDown());
     ASSERT_EQ(types().back(), T::RightDown);
     mouse.SetmouseTest(1);   // even while events are silenced
     EXPECT_TRUE(mouse.releaseLiftedFinger(50, 50));
@@ -121,6 +139,37 @@
     mouse.postMousetest(60, 60);
     EXPECT_EQ(types().back(), T::LeftDown);
     EXPECT_FALSE(MouseEventInjector().releaseLiftedFinger(0, 0));
+}
+
+TEST_F(MouseEventInjectorTest, ClearingTheHoldCountPutsTheLongPressOff)
+{
+    rest(100, 100, 150);
+    ASSERT_EQ(mouse.holdCount(), 150);
+    mouse.clearHoldCount();
+    EXPECT_EQ(mouse.holdCount(), 0);
+    EXPECT_TRUE(mouse.buttonDown());   // only the count starts over
+    rest(100, 100, MouseEventInjector::kHoldReports);
+    EXPECT_EQ(types().back(), T::LeftDragged);
+    EXPECT_EQ(mouse.postLMouseClick(), MouseEventInjector::kLeftHeld);
+    rest(100, 100, 1);
+    EXPECT_EQ(types().back(), T::RightDown);
+    EXPECT_EQ(mouse.postLMouseClick(), MouseEventInjector::kRightHeld);
+}
+
+TEST_F(MouseEventInjectorTest, SilencingFreezesAHeldButton)
+{
+    rest(100, 100, 10);
+    mouse.SetmouseTest(1);
+    poster.clear();
+    rest(100, 100, MouseEventInjector::kHoldReports);   // enough for a long press
+    rest(400, 400, 1);   // and out of reach
+    EXPECT_EQ(poster.count(), 0u);
+    EXPECT_EQ(mouse.holdCount(), 10);
+    EXPECT_EQ(mouse.postLMouseClick(), MouseEventInjector::kLeftHeld);
+    // The lifted finger still lets the button go.
+    EXPECT_TRUE(mouse.releaseLiftedFinger(100, 100));
+    EXPECT_EQ(types(), (std::vector<T>{T::LeftUp}));
+    EXPECT_FALSE(mouse.buttonDown());
 }
 
 TEST_F(MouseEventInjectorTest, SeveralFingerLongPress)
@@ -155,5 +204,45 @@
     EXPECT_EQ(mouse.multiHoldCount(), 0);
 }
 
+TEST_F(MouseEventInjectorTest, FingerFramePostsItsEventsInOrder)
+{
+    const std::vector<FingerEvent> fingers = {
+        {{10, 20}, 0, FingerPhase::Press, 3},
+        {{30, 40}, 1, FingerPhase::Drag, 3},
+        {{50, 60}, 2, FingerPhase::Release, 3},
+    };
+    TouchFrame frame = fingerFrame(fingers);
+    mouse.postFingerEvents(frame);
+    EXPECT_EQ(types(), (std::vector<T>{T::LeftDown, T::LeftDragged, T::LeftUp}));
+    // The same events as one call per finger.
+    const auto posted = poster.mouseEvents();
+    poster.clear();
+    MouseEventInjector direct;
+    for (const auto& f : fingers)
+        direct.mulitiMouseType(f.point.x, f.point.y, f.identifier, static_cast<int>(f.phase), f.count);
+    EXPECT_EQ(posted, poster.mouseEvents());
+    // Nothing past fingerCount, and nothing for a single point.
+    poster.clear();
+    frame.fingerCount = 1;
+    mouse.postFingerEvents(frame);
+    TouchFrame point;
+    point.kind = TouchFrame::Kind::Point;
+    point.point = {5, 5};
+    mouse.postFingerEvents(point);
+    EXPECT_EQ(types(), (std::vector<T>{T::LeftDown}));
+}
+
+TEST_F(MouseEventInjectorTest, FingerFramesReachTheLongPress)
+{
+    FingerEvent finger{{400, 300}, 0, FingerPhase::Press, 1};
+    mouse.postFingerEvents(fingerFrame({finger}));
+    finger.phase = FingerPhase::Drag;
+    for (int n = 0; n < MouseEventInjector::kMultiHoldReports; ++n)
+        mouse.postFingerEvents(fingerFrame({finger}));
+    EXPECT_EQ(poster.count(), 204u);
+    EXPECT_EQ(types().back(), T::RightUp);
+    EXPECT_EQ(mouse.multiHoldCount(), 0);
+}
+
 } // namespace
 } // namespace tessivane::testing
